The framer tests read the stored phone number in two different ways, and they check the unfinished module line through a raw cast and a separate count. Each of these two readings should be written once, with every check as strict as today, so that the expectations stay consistent and readable.

PhoneLink.Number is a fixed field of BT_NUMBER_LEN characters, which is 30, and a full field has no terminator. The table test therefore builds its string with strnlen, while the over-long line test takes all 30 characters unconditionally. Both expectations mean "the number the program kept", but a reader has to work out why they differ. The unfinished line has a similar problem: one test compares ModuleLineCount with 2 and then casts ModuleLine with another literal 2, and the over-long test looks at the count alone.

I want the fixture to answer both questions, next to Feed, which already hides the cast on the input side. Number() uses the strnlen form, because it is right for short and full fields alike; the fixed-length form would give the table cases trailing zero bytes. OpenLine() takes its length from ModuleLineCount, so one comparison covers both the count and the bytes. I keep the loop over the rest of ModuleLine as it is, because it checks that the bytes past the open line are zero, and OpenLine() says nothing about those.

Strictness must not slip. In the over-long test the expected text is a 1 followed by 29 sevens. Today the string is always 30 characters long; with Number() it is 30 only if no zero byte occurs earlier, so a number cut short still fails, and the failure shows just the shorter text. After "FD0123456789\r\nFR", the present lines check the count 2 and the bytes "FR" separately, while OpenLine() must equal "FR", which fails on a wrong length or a wrong byte. An empty OpenLine() is the same condition as a count of 0.

One limit is that OpenLine() trusts ModuleLineCount to stay within ModuleLine. The parser probably guarantees that, and a negative count would make the string constructor throw, which still fails the test. No new cases are needed, since the inputs and expected values stay the same.

@@ -11,6 +11,14 @@
 protected:
     static void Feed(std::string_view bytes) {
         ParseModuleData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    }
+    // The text in PhoneLink.Number, which has no terminator when the field is full.
+    static std::string Number() {
+        return std::string(PhoneLink.Number, strnlen(PhoneLink.Number, BT_NUMBER_LEN));
+    }
+    // The bytes of the line that has not ended yet.
+    static std::string OpenLine() {
+        return std::string(reinterpret_cast<const char*>(ModuleLine), static_cast<std::size_t>(ModuleLineCount));
     }
 };
 
@@ -38,14 +46,13 @@
         SetUp();
         for (const std::string& r : c.reads) Feed(r);
         EXPECT_EQ(TakeMcu(), c.mcu);
-        EXPECT_EQ(std::string(PhoneLink.Number, strnlen(PhoneLink.Number, BT_NUMBER_LEN)), c.number);
+        EXPECT_EQ(Number(), c.number);
     }
 }
 
 TEST_F(FramerTest, BetweenLinesTheLineBufferIsEmpty) {
     Feed("FD0123456789\r\nFR");
-    EXPECT_EQ(ModuleLineCount, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ModuleLine), 2), "FR");
+    EXPECT_EQ(OpenLine(), "FR");
     for (DWORD i = 2; i < MODULE_LINE_MAX; ++i) ASSERT_EQ(ModuleLine[i], 0) << i;
 }
 
@@ -57,8 +64,8 @@
     Feed("FD" + digits.substr(0, 1500));
     Feed(digits.substr(1500) + "\r\nFR\r\n");
     EXPECT_EQ(TakeMcu(), "20 01 20 01");
-    EXPECT_EQ(std::string(PhoneLink.Number, BT_NUMBER_LEN), digits.substr(0, 30));
-    EXPECT_EQ(ModuleLineCount, 0);
+    EXPECT_EQ(Number(), digits.substr(0, 30));
+    EXPECT_EQ(OpenLine(), "");
 }
 
 TEST_F(FramerTest, AReadLargerThanTheRingLosesNothing) {
